Models whose objects reach slot 0x7FFF or beyond cannot always be read. From that slot on, a reference no longer fits in one word: the file writes 0x7FFF and then the slot in 32 bits. The slot base probe for two or more materials, the layer list and the check for definitions written past their count understand only the one-word form. Such a file is refused, or its records are taken for something else. These three places should accept both forms, and files that use only one-word references should read as they do today.

The model section is a stream of objects, and each one starts with a reference tag. In its short form the tag is one word. Zero is a null reference, 0xFFFF announces a new class record, a word with the top bit set names a class by its slot, and any other word names an object already read. A word can only hold slots up to 0x7FFE this way, so the MFC archive format keeps 0x7FFF as an escape: the slot then follows in 32 bits, again with the top bit set for a class.

The present code knows that 0x7FFF is special but never decodes it. `is_layer_read_before` returns false as soon as it sees that word. `known_class_ref` compares the 16-bit tag with `*slot | 0x8000`, which cannot match 0x7FFF whatever the slot is, because that value always has bit 0x8000 set. The probe for two or more materials rejects any tag below 0x8000, and 0x7FFF is below 0x8000.

The probe is where this hurts first. With at least two materials it reads the first one, peeks at the tag of the second and takes the section's base from the class slot in that tag. If that class sits high in the file, the tag is wide, and the probe throws "cannot bootstrap the slot base" before any walk starts. Yet `kMaxCandidate` is 0xFFFFF, so bases well above 0x7FFF are evidently meant to be possible.

Take a second material whose tag bytes are FF 7F 10 90 00 80. Today the word is 0x7FFF, the test `tag < 0x8000` holds and the file is refused. With both widths decoded, the 32-bit value is 0x80009010, the top bit marks a class and the slot is 0x9010. If nothing was read before the material class, `before` is 0 and the candidate becomes 0x9010. For a short tag of 0x8012, both the present and the new code give 0x12.

The layer list fails less directly. Suppose the count is 2, the `CLayer` class sits at slot 0x9020 and the second layer starts with FF 7F 20 90 00 80. The word 0x7FFF has no top bit and is not accepted as a layer read before, so the counted loop stops after one layer. The second loop does not recognise it either. The next `archive.object()` then takes that second layer for the definition anchor, and because it is a `CLayer` the anchor check lets it through. Whatever follows is read out of step.

I want one decoder instead of a 0x7FFF case in every condition. `peek_tag` returns a `SlotTag` with a kind and a slot and leaves the cursor where it is, so the callers ask what the tag names and stop caring about its width. Patching each comparison separately would repeat the 32-bit read in the probe, in both helpers and in the loops.

Another option would be to call `archive.object()` speculatively and rewind if the result is wrong. That call probably registers slots as it reads, so undoing it would mean restoring more than `pos`. Peeking has no such side effect. I do rely on `archive.object()` itself reading the wide form once the cursor stands on it. That is very probably so, since an archive with more than 0x7FFE slots needs it for every reference, but it should be confirmed against the archive class.

A wide tag can be cut off by the end of the bytes. `peek_tag` reads the 32-bit slot only when six bytes remain and otherwise returns `cut`, which none of the callers accept. In the probe this gives the same "cannot bootstrap the slot base" error that a wide tag gets today. In the loops it means a break, and the next read deals with the truncation as it does now. The first word still goes through `archive.peek_u16()`, so a missing word behaves as before.

A 32-bit slot also allows absurd values in the probe. A one-word tag can never exceed `kMaxCandidate`, but a wide one can reach 0x7FFFFFFF. I therefore reject a base above `kMaxCandidate` with the existing message. The lower bound stays as it is: a slot at or below `before` is still refused.

The two layer loops become one in `read_layers`. While fewer than `layers` have been seen, any new object is read as a layer, and a reference to a layer already read counts as well. Once the count is reached, only a reference to the known `CLayer` class continues the list. If the present counted loop stops early, it stops on a tag that is neither null nor a class tag, so the second loop would stop on it at once. One loop with a `counted` flag therefore gives the same result for one-word tags, and the tag is decoded in a single place.

The anchor must not be swallowed by the wider understanding. After the last counted layer, the anchor may be a wide reference to a layer. Its kind is `object_ref`, and past the count `known_class_ref` accepts only `class_ref`, so the loop breaks and the anchor is read by the line that follows, exactly as with a short reference.

The loop for definitions past their count has a real ambiguity, because a plain count follows the definitions. A count of 32767 is stored as FF 7F 00 00. If the first entity's tag is 0x8025, the decoder sees the 32-bit value 0x80250000, which is a class reference to slot 0x250000. The loop continues only when that is precisely the slot of `CComponentDefinition`, so the count is left alone in all but a freak coincidence. I note this next to the check, because it is the reason not to accept just any wide class tag there.

One boundary changes for the better. If a class sits exactly at slot 0x7FFF, the present comparison computes 0xFFFF, which is the marker for a new class record, so such a record would be taken for a reference to that class. With kinds kept apart, 0xFFFF is always `new_class`, and slot 0x7FFF is recognised through its wide form. The check for a definition class record keeps its 26-byte minimum and its name comparison.

Tests should pin down a section with two materials and a base above 0x7FFF, a layer list with a wide class tag and a wide reference to a layer already read, and a definition past the count with a wide class tag. A wide tag cut after four bytes should still fail. A model with exactly 32767 root entities and short tags should still read that number as a count. For files with small slots, the existing expectations should hold as they stand.

@@ -37,6 +37,14 @@
 constexpr std::uint32_t kMaxRootEntities = 5000000;
 constexpr std::uint32_t kMaxRelationships = 100000;
 constexpr std::uint64_t kMaxCandidate = 0xFFFFF;
+// Reference tags: a word names slots up to 0x7FFE, with its top bit set for a class. The word
+// 0x7FFF says that the slot follows in 32 bits, again with the top bit set for a class.
+constexpr std::uint16_t kNullTag = 0;
+constexpr std::uint16_t kWideTag = 0x7FFF;
+constexpr std::uint16_t kNewClassTag = 0xFFFF;
+constexpr std::uint16_t kClassBit = 0x8000;
+constexpr std::uint32_t kWideClassBit = 0x80000000;
+constexpr std::uint64_t kWideTagBytes = 6;  // the word and the 32-bit slot
 constexpr std::uint64_t kAttemptPasses = 16;
 constexpr std::string_view kDefaultLayer = "Layer0";
 constexpr std::string_view kSchemaZipClass = "CSchemaZipFile";
@@ -52,6 +60,19 @@
   std::vector<ObjectRef> root_entities;
   std::vector<std::pair<std::uint64_t, LegacyObjectPtr>> layer_objects;
   std::vector<std::pair<std::uint64_t, LegacyObjectPtr>> material_objects;
+};
+
+// What a reference tag names, whichever of the two widths it was written in.
+struct SlotTag {
+  enum class Kind {
+    null,
+    new_class,   // a class record, then an object of that class
+    class_ref,   // a new object of the class at the slot
+    object_ref,  // the object at the slot, read before
+    cut,         // a wide tag whose slot runs past the end of the bytes
+  };
+  Kind kind = Kind::null;
+  std::uint64_t slot = 0;  // set for class_ref and object_ref
 };
 
 struct SectionStart {
@@ -79,6 +100,24 @@
     if (end > open + 1 && end < text.size() && text[end] == '.') digits = text.substr(open + 1, end - open - 1);
   }
   return std::stoi(digits);
+}
+
+// Decodes the reference tag at the cursor and leaves the cursor where it is.
+SlotTag peek_tag(ByteView bytes, Archive& archive) {
+  using Kind = SlotTag::Kind;
+  const std::uint16_t word = archive.peek_u16();
+  if (word == kNullTag) return {Kind::null, 0};
+  if (word == kNewClassTag) return {Kind::new_class, 0};
+  if (word != kWideTag) {
+    const bool names_class = (word & kClassBit) != 0;
+    return {names_class ? Kind::class_ref : Kind::object_ref,
+            static_cast<std::uint64_t>(word & ~kClassBit)};
+  }
+  if (archive.remaining() < kWideTagBytes) return {Kind::cut, 0};
+  const std::uint32_t wide = bytes.u32(archive.pos + 2);
+  const bool names_class = (wide & kWideClassBit) != 0;
+  return {names_class ? Kind::class_ref : Kind::object_ref,
+          static_cast<std::uint64_t>(wide & ~kWideClassBit)};
 }
 
 void read_layer_header(Archive& archive) {
@@ -163,13 +202,18 @@
       archive.mapped_schemas = start.schemas;
       read_section_head(archive, start, nullptr);
       archive.object("CMaterial");
-      std::uint16_t tag = archive.peek_u16();
-      if (tag < 0x8000 || tag == 0xFFFF) throw std::runtime_error("cannot bootstrap the slot base");
+      const SlotTag tag = peek_tag(bytes, archive);
+      if (tag.kind != SlotTag::Kind::class_ref) {
+        throw std::runtime_error("cannot bootstrap the slot base");
+      }
       // The tag names the material class by its slot in the file; the objects read before it
       // put the section's first slot that far below.
       const std::uint64_t before = *archive.class_slot_of("CMaterial") - kProbeBase;
-      if ((tag & 0x7FFF) <= before) throw std::runtime_error("cannot bootstrap the slot base");
-      start.candidates.push_back((tag & 0x7FFF) - before);
+      // A wide tag can spell any 31-bit slot: the base it gives must still be a plausible one.
+      if (tag.slot <= before || tag.slot - before > kMaxCandidate) {
+        throw std::runtime_error("cannot bootstrap the slot base");
+      }
+      start.candidates.push_back(tag.slot - before);
       return start;
     }
   } else {
@@ -184,15 +228,22 @@
 
 bool word_fits(const Archive& archive) { return archive.remaining() >= 2; }
 
-bool known_class_ref(const Archive& archive, const std::string& name, std::uint16_t tag) {
+// Whether an object written in full follows the tag, of a new class or of one already read.
+bool starts_object(const SlotTag& tag) {
+  return tag.kind == SlotTag::Kind::new_class || tag.kind == SlotTag::Kind::class_ref;
+}
+
+// Whether a tag starts an object of the named class, whose record was already read.
+bool known_class_ref(const Archive& archive, const std::string& name, const SlotTag& tag) {
+  if (tag.kind != SlotTag::Kind::class_ref) return false;
   auto slot = archive.class_slot_of(name);
-  return slot && tag == (*slot | 0x8000);
+  return slot && tag.slot == *slot;
 }
 
 // Whether a tag is a back-reference to a layer object already read.
-bool is_layer_read_before(const Archive& archive, std::uint16_t tag) {
-  if (tag == 0x7FFF) return false;
-  auto it = archive.slots.find(tag);
+bool is_layer_read_before(const Archive& archive, const SlotTag& tag) {
+  if (tag.kind != SlotTag::Kind::object_ref) return false;
+  auto it = archive.slots.find(tag.slot);
   return it != archive.slots.end() && !it->second.is_class && it->second.class_name == "CLayer" &&
          it->second.value;
 }
@@ -204,6 +255,37 @@
   auto retry = legacy::retry_count_after_v20_filler(archive, at, max, &archive);
   if (!retry || *retry > max) throw std::runtime_error(message);
   return *retry;
+}
+
+// Reads the layer list: the counted layers, then those written past the count. Null references
+// between them are skipped. It ends before the first tag that cannot belong to the list.
+void read_layers(ByteView bytes, WalkResult& walked) {
+  Archive& archive = walked.archive;
+  read_layer_header(archive);
+  const std::uint32_t layers = archive.u32();
+  if (layers > kMaxLayers) throw std::runtime_error("invalid layer count");
+  std::uint32_t seen = 0;
+  while (word_fits(archive)) {
+    const SlotTag tag = peek_tag(bytes, archive);
+    if (tag.kind == SlotTag::Kind::null) {
+      archive.pos += 2;
+      continue;
+    }
+    const bool counted = seen < layers;
+    if (counted && is_layer_read_before(archive, tag)) {
+      archive.object("CLayer");  // the current layer, listed where it was first written
+      ++seen;
+      continue;
+    }
+    // Past the count only the known layer class goes on with the list: a back-reference there
+    // is the definition anchor.
+    const bool listed = counted ? starts_object(tag) : known_class_ref(archive, "CLayer", tag);
+    if (!listed) break;
+    auto layer = archive.object("CLayer");
+    if (!layer.value) continue;
+    walked.layer_objects.emplace_back(layer.slot, layer.value);
+    if (counted) ++seen;
+  }
 }
 
 // Walks the model section into w, whose archive starts at the section with its slot base.
@@ -216,38 +298,7 @@
     walked.material_objects.emplace_back(m.slot, m.value);
   }
 
-  read_layer_header(archive);
-  std::uint32_t layers = archive.u32();
-  if (layers > kMaxLayers) throw std::runtime_error("invalid layer count");
-  std::uint32_t seen = 0;
-  while (seen < layers && word_fits(archive)) {
-    std::uint16_t t = archive.peek_u16();
-    if (t == 0) {
-      archive.pos += 2;
-    } else if (t & 0x8000) {
-      auto layer = archive.object("CLayer");
-      if (layer.value) {
-        walked.layer_objects.emplace_back(layer.slot, layer.value);
-        ++seen;
-      }
-    } else if (is_layer_read_before(archive, t)) {
-      archive.object("CLayer");  // the current layer, listed where it was first written
-      ++seen;
-    } else {
-      break;
-    }
-  }
-  while (word_fits(archive)) {
-    std::uint16_t t = archive.peek_u16();
-    if (t == 0) {
-      archive.pos += 2;
-    } else if (known_class_ref(archive, "CLayer", t)) {
-      auto layer = archive.object("CLayer");
-      if (layer.value) walked.layer_objects.emplace_back(layer.slot, layer.value);
-    } else {
-      break;
-    }
-  }
+  read_layers(bytes, walked);
 
   if (auto anchor = archive.object(); anchor.class_name != "CLayer") {
     throw std::runtime_error("definition anchor is not a layer: read " +
@@ -267,10 +318,12 @@
   for (std::uint32_t k = 0; k < definitions; ++k) archive.object_of("CComponentDefinition");
   static constexpr std::string_view kDefinitionClass = "CComponentDefinition";
   while (word_fits(archive)) {
-    std::uint16_t t = archive.peek_u16();
-    bool record = t == 0xFFFF && archive.remaining() >= 26 &&
+    // The root entity count follows the definitions. One whose low word is 0x7FFF looks like a
+    // wide tag, so a tag goes on with the list only if it names the very slot of the class.
+    const SlotTag tag = peek_tag(bytes, archive);
+    bool record = tag.kind == SlotTag::Kind::new_class && archive.remaining() >= 26 &&
                   std::memcmp(bytes.data() + archive.pos + 6, kDefinitionClass.data(), 20) == 0;
-    if (!record && !known_class_ref(archive, "CComponentDefinition", t)) break;
+    if (!record && !known_class_ref(archive, "CComponentDefinition", tag)) break;
     archive.object();
   }
 
